The event marker tests mostly count bars. Only one bar at one zoom has its position checked, so a bar with the right colour but wrong ends would usually pass. The camera removal test never paints before the removal, so bars left over from an earlier paint would go unnoticed.

Please check where bars start and end, including when two markers just join or just stay apart. Also check that paints and time searches stay right after markers are regrouped, removed, added, zoomed or cleared, and that clipped paints match those of a group with a hidden marker.

The tests already cover a lot of the marker painting, but most of them look at how many fills a paint produces. The clip table in the last test compares `MarkerFills(dc->Calls()).size()` with a number and the drawn count with another. Neither value says where a bar lies. A bar that stopped at the left edge of its last marker instead of the right edge would keep both numbers intact.

One check pins an actual rectangle: ten markers at span 14400 must give "fill 5 10 10 50" with the yellow of priority 3. It is a useful anchor, but a coarse one. At 14.4 seconds a pixel, logical 138 lands at about 9.58 and is recorded as 10, so an error of a few logical units can vanish in the rounding.

The second weakness concerns state kept between paints. `EventIconGroup` keeps its runs for a marker width and an array of times for its searches, and it drops both through `OnChildrenChanged`. Such storage goes wrong only when something is painted or searched, then changed, then painted or searched again. A test that changes the markers before the first paint cannot find a stale run.

The removal test is exactly that case. It adds seven markers and calls `RemoveIoPoint` at once, with no paint in between. If the removal left the old runs in place, nothing there would notice, because no runs exist yet. I want a paint before the removal that sees two bars and seven markers, and one after it that sees one bar and one marker.

For positions I choose span 1000 on the fixture's 1000 pixels. One logical unit is then one device pixel, and `PixelsToLogical(4)` is 4, so a marker at offset t covers t - 2 up to t + 2. No rounding stands between the expected numbers and the geometry. The same ten markers at offsets 100 to 109 must then give one bar from 98 to 111, which fits well beside the existing rectangle.

To keep such expectations readable I want a small helper, `Bar`, that builds the fill text from a left edge, a right edge and a colour. The top and bottom are always 10 and 50 for these markers, so they belong inside the helper. I could instead parse the recorded calls into numbers, but comparing whole strings also checks the colour and the order of the fills, and it needs no parser that could itself be wrong.

The joining rule deserves its own table. The header says two neighbours join when their distance is below the marker width. With a width of 4, markers at 100 and 103 must give one bar from 98 to 105, while markers at 100 and 104 must give two bars, 98 to 102 and 102 to 106. These two bars touch without merging, which is just the boundary a slip from less-than to less-or-equal would move. Ten markers one second apart at span 450 already sit on that boundary with a width of 1, but there only the number of bars, their colour and the drawn count are checked.

The same table can hold a few other shapes cheaply. Four markers three seconds apart form a bar longer than any single marker's width, from 98 to 111. Two markers at the same second give one bar of ordinary width and still count as two drawn. Markers added in the order 300, 100, 200 must be painted in time order.

Bars of different groups must not merge, however close they are. I place a dark marker of priority 1 at 100, a bright one of priority 1 at 101 and a bright one of priority 5 at 102. The expected fills come in group order: the dark one first, then priority 5, then priority 1. When the dark camera is highlighted again and the groups are rearranged, the two priority 1 markers share a group and become one bar from 98 to 103. I use priorities 1 and 5 here because the existing colour table already states both their bright colours and the dark colour of priority 1.

For the changes I prefer one sequence to many separate tests, since each step has to follow a paint and a search. It starts with four priority 5 markers from 100 to 109 as one bar, where the lower bound of 109 is index 3. When the camera of the marker at 106 goes dark and the groups are rearranged, the bright bar splits into 98 to 105 and 107 to 111, and the index becomes 2. Highlighting the camera again restores both, and removing it splits the bar once more.

The sequence then adds a marker back at 106, zooms to span 500, and adds two earlier markers between taking and releasing the update lock. At span 500 a marker is 2 units wide and each unit is two pixels, so the four markers must separate into 198 to 202, 204 to 208, 210 to 214 and 216 to 220. That step catches runs reused for the wrong width. After the lock is released, the bar starts at 92 and the index of 109 is 5. Clearing leaves no bars and a lower bound of -1.

Clipped paints need a different kind of expectation. The name of the last test promises agreement with the walk at every clip, yet its table holds four clips. The header says that a group with hidden markers is painted by walking the markers themselves, so hiding one marker far outside the clip should select that way of painting without changing what is in view. I can therefore paint each clip twice, once with the far marker visible and once with it hidden, and require the same fills and the same count. I do not have to restate the clipping rule in the test, where I could easily get its ends subtly wrong.

I do not want that comparison to replace the table, because two ways of painting could agree on a wrong answer. The four hand-counted clips stay with their values unchanged and only go through a shared fixture function that paints a given clip. The far marker sits at 9000 and no clip reaches past 3000, so it never contributes a bar itself. A final check that some bars were seen keeps the sweep from passing on empty paints.

All of this stays within the test code and relies only on operations that the marker classes already declare. The assumption I rest on is that every change in the sequence does drop the stored runs and times, which the comment on `OnChildrenChanged` says it should. I leave out deleting a single marker through the generic group operations, because no event class declares its own version of that and I would have to check its effect on the stored runs first.

@@ -1,6 +1,6 @@
-// The timeline's event markers: bars merged by colour, the ten groups, moves
-// between highlight states, removal of a camera's markers, hit tests,
-// tooltips and selection.
+// The timeline's event markers: bars merged by colour and where they lie, the
+// ten groups, moves between highlight states, removal of a camera's markers,
+// paints and searches after each change, hit tests, tooltips and selection.
 #include "nvr/viewer/events/timeline/event_icons.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     for (const std::string& c : calls)
         if (c.rfind("fill ", 0) == 0) fills.push_back(c);
     return fills;
+}
+
+// A highlighted camera's markers of priority 3.
+constexpr SaColor kBright3 = SaRgb(255, 255, 0);
+
+// The fill of a bar from `left` to `right` in device pixels, at the markers' height.
+std::string Bar(int32_t left, int32_t right, SaColor colour) {
+    return "fill " + std::to_string(left) + " 10 " + std::to_string(right) + " 50 " + Hex(colour);
 }
 
 class EventIconsTest : public ::testing::Test {
@@ -47,10 +55,19 @@
     }
     std::vector<std::string> Draw() {
         auto dc = timeline.MappedDc();
+        return Paint(*dc, dc->GetClipBox());
+    }
+    // A paint cut to the logical x from `left` to `right`.
+    std::vector<std::string> DrawClip(int32_t left, int32_t right) {
+        auto dc = timeline.MappedDc();
+        return Paint(*dc, SaRect{left, 0, right, 76});
+    }
+    // The fills of one paint; `drawn` takes the markers it counted.
+    std::vector<std::string> Paint(RecordingDc& dc, const SaRect& clip) {
         int32_t count = -1;
-        mgr->DrawRegion(*dc, dc->GetClipBox(), nullptr, count, 0);
+        mgr->DrawRegion(dc, clip, nullptr, count, 0);
         drawn = count;
-        return MarkerFills(dc->Calls());
+        return MarkerFills(dc.Calls());
     }
 
     FakeTimeline timeline;
@@ -78,7 +95,10 @@
     // marker's left edge to the last one's right edge, in device pixels.
     // Logical 72 to 138 at 1000 / 14400 pixels a second.
     timeline.span = 14400;
-    EXPECT_EQ(Draw(), std::vector<std::string>{"fill 5 10 10 50 " + Hex(SaRgb(255, 255, 0))});
+    EXPECT_EQ(Draw(), std::vector<std::string>{Bar(5, 10, kBright3)});
+    // At one unit a pixel a marker is 4 s wide and nothing is rounded.
+    timeline.span = 1000;
+    EXPECT_EQ(Draw(), std::vector<std::string>{Bar(98, 111, kBright3)});
 }
 
 TEST_F(EventIconsTest, ColoursAndGroupsByPriorityAndHighlight) {
@@ -135,10 +155,15 @@
     for (int64_t t : {1, 2, 3, 4, 5, 6}) Marker(t == 3 ? yard : front, kTenUtc + t, 4);
     Marker(front, kTenUtc + 9, 1);
     EXPECT_EQ(Icon::LiveIconCount() >= 7, true);
+    // Painted before the removal: the bars of that paint must not outlive the markers.
+    EXPECT_EQ(Draw().size(), 2u);
+    EXPECT_EQ(drawn, 7);
     const int before = Icon::LiveIconCount();
     mgr->RemoveIoPoint(front.GetPointer());
     EXPECT_EQ(Icon::LiveIconCount(), before - 6);
     EXPECT_EQ(mgr->MarkerCount(), 1u);
+    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(Times(EventIconMgr::GroupIndex(true, 4)), std::vector<int64_t>{kTenUtc + 3});
     mgr->Clear();
     EXPECT_EQ(mgr->MarkerCount(), 0u);
@@ -247,11 +272,8 @@
         {2100, 14400, 0, 0},
     };
     for (const auto& c : cases) {
-        auto dc = timeline.MappedDc();
-        int32_t count = -1;
-        mgr->DrawRegion(*dc, SaRect{c.left, 0, c.right, 76}, nullptr, count, 0);
-        EXPECT_EQ(MarkerFills(dc->Calls()).size(), c.bars) << c.left;
-        EXPECT_EQ(count, c.drawn) << c.left;
+        EXPECT_EQ(DrawClip(c.left, c.right).size(), c.bars) << c.left;
+        EXPECT_EQ(drawn, c.drawn) << c.left;
     }
     // Markers added into a gap join two runs; a hidden marker is skipped as the walk skips it.
     Marker(front, kTenUtc + 150, 2);
@@ -273,4 +295,93 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(EventIconsTest, ABarRunsFromItsFirstMarkersLeftEdgeToItsLastOnesRightEdge) {
+    timeline.span = 1000;  // one unit a pixel, a marker 4 s wide: [t - 2, t + 2)
+    const struct {
+        std::vector<int64_t> times;  // in the order they are added
+        std::vector<std::string> bars;
+    } cases[] = {
+        {{100}, {Bar(98, 102, kBright3)}},
+        {{100, 100}, {Bar(98, 102, kBright3)}},
+        {{100, 103}, {Bar(98, 105, kBright3)}},                             // nearer than a width: joined
+        {{100, 104}, {Bar(98, 102, kBright3), Bar(102, 106, kBright3)}},  // a width apart: not joined
+        {{100, 103, 106, 109}, {Bar(98, 111, kBright3)}},
+        {{300, 100, 200}, {Bar(98, 102, kBright3), Bar(198, 202, kBright3), Bar(298, 302, kBright3)}},
+    };
+    for (const auto& c : cases) {
+        mgr->Clear();
+        for (int64_t t : c.times) Marker(front, kTenUtc + t, 3);
+        EXPECT_EQ(Draw(), c.bars) << ::testing::PrintToString(c.times);
+        EXPECT_EQ(drawn, int32_t(c.times.size())) << ::testing::PrintToString(c.times);
+    }
+}
+
+TEST_F(EventIconsTest, BarsOfDifferentGroupsAtOnePlaceStayApart) {
+    timeline.span = 1000;
+    timeline.dark.insert(yard.GetPointer());
+    Marker(front, kTenUtc + 101, 1);
+    Marker(front, kTenUtc + 102, 5);
+    Marker(yard, kTenUtc + 100, 1);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Bar(98, 102, SaRgb(87, 36, 36)), Bar(100, 104, SaRgb(51, 153, 0)),
+                                                Bar(99, 103, SaRgb(255, 0, 0))}));
+    // Highlighted again, the yard's marker joins the bright one of its priority.
+    timeline.dark.clear();
+    mgr->Regroup();
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Bar(100, 104, SaRgb(51, 153, 0)), Bar(98, 103, SaRgb(255, 0, 0))}));
+}
+
+TEST_F(EventIconsTest, PaintsAndSearchesFollowEachChangeOfTheMarkers) {
+    const SaColor bright = SaRgb(51, 153, 0), dark = SaRgb(41, 69, 37);
+    // Every step paints and searches, so the next change meets what this one left behind.
+    const auto check = [&](const char* change, const std::vector<std::string>& bars, int32_t index) {
+        EXPECT_EQ(Draw(), bars) << change;
+        EXPECT_EQ(mgr->GetGroup(EventIconMgr::GroupIndex(true, 5))->LowerBoundByTime(kTenUtc + 109), index) << change;
+    };
+    timeline.span = 1000;
+    for (int64_t t : {100, 103, 106, 109}) Marker(t == 106 ? yard : front, kTenUtc + t, 5);
+    check("made", {Bar(98, 111, bright)}, 3);
+
+    timeline.dark.insert(yard.GetPointer());
+    mgr->Regroup();
+    check("yard dark", {Bar(104, 108, dark), Bar(98, 105, bright), Bar(107, 111, bright)}, 2);
+    timeline.dark.clear();
+    mgr->Regroup();
+    check("yard bright", {Bar(98, 111, bright)}, 3);
+
+    mgr->RemoveIoPoint(yard.GetPointer());
+    check("yard removed", {Bar(98, 105, bright), Bar(107, 111, bright)}, 2);
+    Marker(front, kTenUtc + 106, 5);
+    check("added", {Bar(98, 111, bright)}, 3);
+
+    timeline.span = 500;  // two pixels a unit, a marker 2 s wide
+    check("zoomed in", {Bar(198, 202, bright), Bar(204, 208, bright), Bar(210, 214, bright), Bar(216, 220, bright)}, 3);
+    timeline.span = 1000;
+
+    mgr->SetUpdateLock(true);
+    for (int64_t t : {97, 94}) Marker(front, kTenUtc + t, 5);
+    mgr->SetUpdateLock(false);
+    check("added under the lock", {Bar(92, 111, bright)}, 5);
+    mgr->Clear();
+    check("cleared", {}, -1);
+}
+
+TEST_F(EventIconsTest, ClippedPaintsAreThoseOfAGroupWithAHiddenMarkerOutOfView) {
+    // A hidden marker makes the group walk its markers; beyond every clip it changes nothing in view.
+    for (int64_t t : {0, 10, 50, 100, 300, 320, 1000, 1056, 1112, 2000}) Marker(front, kTenUtc + t, 2);
+    EventIcon* stray = Marker(front, kTenUtc + 9000, 2);
+    size_t bars = 0;
+    for (int32_t width : {60, 900}) {
+        for (int32_t left = 0; left < 2100; left += 3) {
+            stray->SetVisible(true);
+            const std::vector<std::string> fills = DrawClip(left, left + width);
+            const int32_t count = drawn;
+            stray->SetVisible(false);
+            EXPECT_EQ(DrawClip(left, left + width), fills) << left << " + " << width;
+            EXPECT_EQ(drawn, count) << left << " + " << width;
+            bars += fills.size();
+        }
+    }
+    EXPECT_GT(bars, 0u);
+}
+
 }  // namespace
